The restart test interrupts each visit only once: the server ends during transcription or during drafting, then both peers work again and the visit finishes. One visit hit in both phases is not covered. Nor would the test notice a server that repeats a finished transcription after a restart. Add coverage for a visit whose server is killed while transcribing and again while drafting. The visit must still end ready, with its one transcript kept and the note drafted from it, without the speech program being needed again. The existing restart cases must keep all their checks.

The restart test runs one interruption per visit. Each pass of its loop picks `c.phase`, makes the matching peer hang, starts the server, records a new visit, waits until the job is in flight and sends `c.signal`. Afterwards it writes an empty mode to `CLIMode()`, calls `runtime_.Reset()` and starts the server again. From that moment both peers work, so the resumed visit goes straight to "ready". The next pass begins with a new visit.

Two things therefore stay untested. The first is a visit that is resumed and then interrupted again in its later phase. The second is whether a restart during drafting keeps the transcription that was already finished. The speech program works again by the time of that restart, so a server that transcribed the visit a second time would probably pass as well: the text would be the same, and a replaced transcript still counts as one.

Take the pass where `c.phase` is "drafting". The speech program answers during the first start, the language model is told to delay its answer by 600000 ms, and the server ends. On the second start `CLIMode()` holds an empty text. If the server needlessly ran the speech program again, it would get a good answer, and `ASSERT_EQ(WaitSettled(id), "ready")` would hold. Nothing in that sequence separates resuming the draft from starting the visit over.

The new test closes both gaps with one visit and three starts. During the first start the speech program hangs and the server is killed. During the second start the speech program works, the language model hangs and the server is killed again. For the third start the language model answers, but `CLIMode()` is set to "exit=3", so the speech program fails whenever it is run. The visit can reach "ready" only if the draft is made from the transcript that the second start saved.

Breaking the speech program on purpose is better than counting its runs in the record file. A count would depend on how that file is laid out, which the test has no other reason to know. With "exit=3", an unwanted second transcription shows up as a visit that does not become ready. I also compare the `attempts` value of the transcription job before and after the last start, which catches a job that is claimed again even when the visit recovers somehow.

I compare `attempts` with the value read after the second kill, and I do not write a fixed number. The transcription job is interrupted once before it finishes, and whether the interrupted run counts as an attempt is the job runner's own decision. The point here is only that a finished job is left alone, so equality is the right check.

The new test needs the same steps as the loop: make a peer hang, wait until the job is in flight, make the peers work again and look up a job by phase. Copying them would leave two versions of some delicate conditions. I move them into the fixture as `HangPeer`, `WaitInFlight`, `MendPeers` and `Job`, and the existing loop calls them. The phase stays a string, because it is compared directly with the session's status and the rest of the loop already uses it that way.

The in-flight condition has two halves, and both must survive the move. The session has to show the phase, and the peer has to hold the request. For transcription, the second half is that the pid file ends with a line feed. For drafting, it is that the runtime has recorded a request. `WaitInFlight` keeps both, with the same `kJobWait` limit and the same 20 ms interval. It returns a bool, so the assertion and its message stay in the test body, where a failure ends the test.

Stale evidence is the main trap in such a wait. `HangPeer("transcribing")` still removes the old pid file before it sets the mode, so pids from an earlier pass cannot satisfy the condition. On the drafting side, the new test calls `MendPeers` before `HangPeer("drafting")`. That order matters, because the reset also forgets the default answer and would otherwise undo the delay.

For the last start I cannot call `MendPeers`, since it would repair the speech program too. The test resets the runtime by itself and writes "exit=3" instead. The reset has a second use: it drops the request that was pending at the second kill, so the requests read at the end belong to the last start alone. There must be exactly one, and its user message must be "Visit transcript:\n\n" followed by `kPlainText`.

Killing the server also needs some cleaning up. `KillServer` sends SIGKILL, expects the status 128 + SIGKILL and then calls `KillLeftoverPeers`. The helper process of the hanging speech program needs one more step, because its own command line may not name the test's directory. The existing loop handles this by signalling the process group of the speech program, and the new test does the same with the pid it reads from the file. I do this only after the first kill, because by the second one that pid is old and could belong to another process.

Between the starts the test checks what is on disk. After the first kill the transcription job is "running" and there is no final transcript. After the second kill the transcription job is "done", the draft job is "running", the transcript text equals `kPlainText` and no note exists. These checks show that each interruption really hit the intended phase. Without them, a visit that happened to finish early could pass without testing anything.

I do not check the exact trail of status events or the attempts of the interrupted jobs. A resumed job may well record its phase twice, and the test should not forbid that. At the end, `ExpectReady` covers the session, the transcript, the note and the files, and one more query requires exactly one transcription job and one draft job, both "done".

The existing cases keep their signals, time limits and assertions. The only difference in the loop is where its steps are written, and the query for the interrupted job still expects "running". The comment at the top of the file describes what the tests cover, so it should mention that a visit can now be interrupted in both phases. No new header is needed, because `std::sscanf`, `kill` and the JSON parser are already in use here.

@@ -1,7 +1,8 @@
 // A whole visit through the built tolvex binary: a device (tolvex-devsim) records coded speech,
 // the job runner turns it into a final transcript and a draft note with the speech and
 // language-model stand-ins, and the results are read from the database and the session
-// directory. Also: failing peers, and a server killed or stopped while a job runs.
+// directory. Also: failing peers, and a server killed or stopped while a job runs, once or in
+// both phases of one visit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -58,6 +59,23 @@
   std::string CLIRecord() const { return dir_.Sub("whisper-cli.runs"); }
   // A hanging stand-in's pid and its helper's, once both run.
   std::string CLIPids() const { return dir_.Sub("whisper-cli.pids"); }
+
+  // Makes the peer of a phase ("transcribing" or "drafting", as the session's status names it)
+  // hang from its next request on.
+  void HangPeer(const std::string& phase) {
+    if (phase == "transcribing") {
+      fs::remove(CLIRecord());
+      fs::remove(CLIPids());
+      WriteFile(CLIMode(), "hang");
+    } else {
+      runtime_.SetDefault(base::Json{{"preset", "note"}, {"delay_ms", 600000}});
+    }
+  }
+  // Makes both peers work again; the language model's recorded requests are forgotten.
+  void MendPeers() {
+    WriteFile(CLIMode(), "");
+    runtime_.Reset();
+  }
 
   // Starts tolvex on fresh loopback ports with the stand-ins; diarize adds the diarization
   // settings. Waits until the device port listens.
@@ -106,6 +124,28 @@
     std::string s = e2e::WaitSettled(Db(), id, kJobWait, 20ms);
     EXPECT_TRUE(Settled(s)) << "session " << id << " still " << s << "\n" << server_->Stdout();
     return s;
+  }
+  // Waits until a job hangs in the phase: the session shows it, and the peer has the request.
+  bool WaitInFlight(const std::string& id, const std::string& phase) {
+    return WaitFor(
+        [&] {
+          bool peerBusy = phase == "transcribing" ? ReadFile(CLIPids()).ends_with("\n")
+                                                  : !runtime_.Requests().empty();
+          return peerBusy && Status(id) == phase;
+        },
+        kJobWait, 20ms);
+  }
+  // One column of the session's job that does the work of the phase.
+  std::string Job(const std::string& id, const std::string& phase,
+                  const std::string& column = "status") {
+    return One(Db(), "SELECT " + column + " FROM jobs WHERE session_id=" + Lit(id) +
+                         " AND kind=" + Lit(phase == "transcribing" ? "transcribe" : "draft"));
+  }
+  // Ends the server with kill -9 and clears away the peers it leaves behind.
+  void KillServer() {
+    server_->Signal(SIGKILL);
+    EXPECT_EQ(server_->WaitExit(30s), 128 + SIGKILL);
+    KillLeftoverPeers(dir_.path());
   }
   Rows Trail(const std::string& id) {
     return Query(
@@ -318,25 +358,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.phase == "transcribing") {
-      fs::remove(CLIRecord());
-      fs::remove(CLIPids());
-      WriteFile(CLIMode(), "hang");
-    } else {
-      runtime_.SetDefault(base::Json{{"preset", "note"}, {"delay_ms", 600000}});
-    }
+    HangPeer(c.phase);
     Start();
     std::string id = Visit();
-    // In flight: the session shows the phase, and the peer has the request.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          bool peerBusy = c.phase == "transcribing" ? ReadFile(CLIPids()).ends_with("\n")
-                                                    : !runtime_.Requests().empty();
-          return peerBusy && Status(id) == c.phase;
-        },
-        kJobWait, 20ms))
-        << Status(id) << "\n"
-        << server_->Stdout();
+    ASSERT_TRUE(WaitInFlight(id, c.phase)) << Status(id) << "\n" << server_->Stdout();
 
     auto t0 = std::chrono::steady_clock::now();
     server_->Signal(c.signal);
@@ -364,13 +389,10 @@
       kill(-cli, SIGKILL);  // the helper is in whisper-cli's process group
     }
     KillLeftoverPeers(dir_.path());
-    EXPECT_EQ(One(Db(), "SELECT status FROM jobs WHERE session_id=" + Lit(id) +
-                            " AND kind=" + Lit(c.phase == "transcribing" ? "transcribe" : "draft")),
-              "running");
+    EXPECT_EQ(Job(id, c.phase), "running");
 
     // The peer works again; the next start puts the job back and finishes the visit.
-    WriteFile(CLIMode(), "");
-    runtime_.Reset();
+    MendPeers();
     Start();
     ASSERT_EQ(WaitSettled(id), "ready");
     ExpectReady(id, kPlainText);
@@ -384,5 +406,51 @@
   }
 }
 
+// One visit whose server is killed in both phases in turn. Each start takes the visit on from
+// where it stood: the transcript made after the first kill is kept over the second, and the
+// note is drafted from it.
+TEST_F(JobsE2E, VisitKilledInBothPhasesKeepsItsTranscript) {
+  HangPeer("transcribing");
+  Start();
+  std::string id = Visit();
+  ASSERT_TRUE(WaitInFlight(id, "transcribing")) << Status(id) << "\n" << server_->Stdout();
+  KillServer();
+  int cli = 0;
+  ASSERT_EQ(std::sscanf(ReadFile(CLIPids()).c_str(), "%d", &cli), 1);
+  kill(-cli, SIGKILL);  // the helper is in the speech program's process group
+  EXPECT_EQ(Job(id, "transcribing"), "running");
+  const std::string finalText =
+      "SELECT text FROM transcripts WHERE kind='final' AND session_id=" + Lit(id);
+  EXPECT_EQ(Query(Db(), finalText), Rows{});
+
+  // The speech program works again, but now the language model hangs.
+  MendPeers();
+  HangPeer("drafting");
+  Start();
+  ASSERT_TRUE(WaitInFlight(id, "drafting")) << Status(id) << "\n" << server_->Stdout();
+  KillServer();
+  EXPECT_EQ(Job(id, "transcribing"), "done");
+  EXPECT_EQ(Job(id, "drafting"), "running");
+  EXPECT_EQ(Query(Db(), finalText), (Rows{{kPlainText}}));
+  EXPECT_EQ(One(Db(), "SELECT COUNT(*) FROM notes WHERE session_id=" + Lit(id)), "0");
+  std::string attempts = Job(id, "transcribing", "attempts");
+
+  // The language model answers, but the speech program fails: only the kept transcript can
+  // finish the visit.
+  runtime_.Reset();
+  WriteFile(CLIMode(), "exit=3");
+  Start();
+  ASSERT_EQ(WaitSettled(id), "ready");
+  ExpectReady(id, kPlainText);
+  EXPECT_EQ(Job(id, "transcribing", "attempts"), attempts);
+  EXPECT_EQ(
+      Query(Db(), "SELECT kind, status FROM jobs WHERE session_id=" + Lit(id) + " ORDER BY id"),
+      (Rows{{"transcribe", "done"}, {"draft", "done"}}));
+  auto reqs = runtime_.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ((*base::Parse(reqs[0].body))["messages"][1]["content"],
+            "Visit transcript:\n\n" + kPlainText);
+}
+
 }  // namespace
 }  // namespace tolvex::e2e
